When a program has no handler installed, messages and questions fall back to standard error, and that output loses information. Warnings and errors look alike because the icon is dropped, texts with several lines run into the next entry, and a question does not say which buttons it offered or which answer was taken. Make each fallback entry start with its kind in brackets, indent its continuation lines, drop line breaks at the end of the text, and have questions name their buttons and the answer. The answers themselves and installed handlers must stay as they are.

With no handler installed, `ReportMessage` ends in a single `std::fprintf` that writes the caption, a colon and the text. The `icon` argument reaches the handler in the branch just above, but the fallback ignores it. A message reported with `TReportIcon::Warning` and one reported with `TReportIcon::Error` therefore differ on standard error only if the caller happens to choose different captions. Captions can be translated, so someone filtering the output of an unattended run cannot rely on them.

The question fallback has a similar gap. It writes the caption, the text and "(no operator: not confirmed)", then returns `Cancel` for `OkCancel` and `No` for the other kinds. The value that the calling code acts on never appears in the output. "Not confirmed" covers both values, and for `YesNoCancel` the difference matters: `No` usually means carrying on without something, while `Cancel` means stopping. The log should say which one the program received.

The third weakness is line structure. Both fallbacks copy the text verbatim, so a text with a line break inside it continues in column one, exactly where the next entry starts. A text that already ends in a line break is followed by an empty line, and in the question case the "(no operator" remark moves to a line of its own.

I want one writer for both paths, so that messages and questions cannot drift apart in format. `WriteToStderr` takes the icon, caption, text and an ending, builds the whole entry in a string and hands it to one `std::fprintf` call. Keeping it to one call matters because several threads may report. Writing the tag, the lines and the ending separately would let another thread's output land in the middle of an entry.

The kind goes in front, in brackets, as a fixed English word from `IconWord`. I considered putting it after the text, as the question remark is, but a prefix can be matched at the start of a line however long the text is. It also leaves "caption: text" contiguous for a text of one line, so anything that searches the output for that string still finds it. A reader that compares the complete line will notice the new prefix, which is the purpose of the change.

For example, the composer reports "Height can not be zero..." with the caption "ERROR" and `TReportIcon::Error`. Today the fallback prints "ERROR: Height can not be zero...". With the new lines it prints "[error] ERROR: Height can not be zero...". The word appears twice here, but I prefer that to suppressing the tag for certain captions, because a caption in another language would not match and the rule would become unpredictable.

A question shows the rest. Take the caption "Upload", the text "Replace it?\nThe old one is lost." and `OkCancel`. At present the output is "Upload: Replace it?", then "The old one is lost. (no operator: not confirmed)" in column one. Afterwards the first line is "[question] Upload: Replace it?". The second line is indented by four spaces and reads "The old one is lost. (no operator: not confirmed); buttons OK/Cancel, answer Cancel". I keep the existing remark word for word and put the new details behind it, so a search for the old wording still succeeds.

The returned answer must not change, because the refusing answer is what keeps an unattended program from altering anything. I compute it with the same condition as now, store it in `answer`, and use that one variable for both the output and the return. The printed word is then derived from the value that the caller gets. `YesNoDefaultNo` prints "Yes/No", since it has the same two buttons as `YesNo` and differs only in which one is the default.

Line breaks need some care at the edges. Trimming uses `find_last_not_of("\r\n") + 1`. For a text that is empty or holds only line breaks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the entry keeps its tag and caption with no text. Breaks inside the text stay, and the indent goes in after each '\n', which also works for "\r\n". The search resumes behind the position just handled, so the loop ends even when the text contains blank lines.

I leave the handler paths alone. `ReportMessage` still passes the unmodified text, caption and icon to the handler and returns before the fallback, and `AskQuestion` returns the handler's answer directly. The tidying belongs only to the console form, because a message box lays out its own lines and shows its own icon. Trimming the text earlier, for every receiver, would change what handlers such as the recording ones in tests are given.

A test should capture standard error with both handlers cleared. It should check the tag for each of the four icons, the indentation of a text with two lines, and the absence of an empty line after a text ending in "\r\n". For questions it should go through the four button kinds and compare both the printed answer and the returned one: `Cancel` for `OkCancel`, and `No` for the other three. A last case with a handler installed should confirm that a text ending in a line break reaches it unchanged. If some existing test compares a complete fallback line, it will need the new prefix, and that still has to be checked.

@@ -4,6 +4,8 @@
  * Each call through a handler counts as a modal run through TModalScope, which ModalRunning reads.
  * A thread's active TQuietReports takes its messages before any handler sees them, and
  * NamedMessage records each distinct pattern it fills.
+ * Without a handler, a message or question becomes one entry on standard error: its kind in
+ * brackets, the caption and the text, and for a question also the buttons and the answer taken.
  */
 #include "base/report.h"
 
@@ -19,6 +21,35 @@
 // This points to the innermost TQuietReports of this thread; each one saves the previous pointer
 // in outer_ and puts it back when destroyed, so nested scopes must end in reverse order.
 thread_local TQuietReports* t_quiet = nullptr;
+
+// The word that stands for the icon on standard error.
+const char* IconWord(TReportIcon icon) {
+    switch (icon) {
+        case TReportIcon::Information:
+            return "information";
+        case TReportIcon::Warning:
+            return "warning";
+        case TReportIcon::Error:
+            return "error";
+        case TReportIcon::Question:
+            return "question";
+    }
+    return "message";
+}
+
+// Writes one entry, "[word] caption: text" and then the ending, in a single call, so that entries
+// of several threads do not mix. Line breaks at the end of the text are dropped, and the lines
+// after the first are indented, so that only the start of an entry stands in the first column.
+void WriteToStderr(TReportIcon icon, const std::string& caption, const std::string& text,
+                   const std::string& ending) {
+    std::string entry = std::string("[") + IconWord(icon) + "] " + caption + ": ";
+    // With nothing but line breaks in the text, npos + 1 is 0 and no text is left.
+    entry += text.substr(0, text.find_last_not_of("\r\n") + 1) + ending;
+    for (size_t at = entry.find('\n'); at != std::string::npos; at = entry.find('\n', at + 1)) {
+        entry.insert(at + 1, "    ");
+    }
+    std::fprintf(stderr, "%s\n", entry.c_str());
+}
 }  // namespace
 
 TModalScope::TModalScope() { ++g_modalRuns; }
@@ -51,11 +82,26 @@
         handler(text, caption, icon);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    WriteToStderr(icon, caption, text, "");
 }
 
 namespace {
 TQuestionHandler g_questionHandler;
+
+// The buttons of a question as standard error names them. YesNoDefaultNo has the buttons of YesNo;
+// only its default differs.
+const char* ButtonWords(TReportButtons buttons) {
+    switch (buttons) {
+        case TReportButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+        case TReportButtons::OkCancel:
+            return "OK/Cancel";
+        case TReportButtons::YesNo:
+        case TReportButtons::YesNoDefaultNo:
+            break;
+    }
+    return "Yes/No";
+}
 }  // namespace
 
 void SetQuestionHandler(TQuestionHandler handler) {
@@ -73,10 +119,14 @@
         const TModalScope modal;
         return handler(text, caption, buttons);
     }
-    std::fprintf(stderr, "%s: %s (no operator: not confirmed)\n", caption.c_str(), text.c_str());
     // With no operator, the answer is the refusing button: Cancel for OkCancel, and No for the
     // three other kinds, YesNoCancel included.
-    return buttons == TReportButtons::OkCancel ? TReportAnswer::Cancel : TReportAnswer::No;
+    const TReportAnswer answer =
+        buttons == TReportButtons::OkCancel ? TReportAnswer::Cancel : TReportAnswer::No;
+    WriteToStderr(TReportIcon::Question, caption, text,
+                  std::string(" (no operator: not confirmed); buttons ") + ButtonWords(buttons) +
+                      ", answer " + (answer == TReportAnswer::Cancel ? "Cancel" : "No"));
+    return answer;
 }
 
 namespace {
